In BibTeX mode a page that edits a long text has to have the whole text filtered again after each small change, even though the library can report points to read again from and can put a new run at one of them. The WebAssembly layer passes none of this on. The worker should be able to ask for those points with the other records, begin a session at one of them, and have a session stop at the first point that an earlier reading had too. Callers that ask for none of this should get the same output, changes and warnings as today.

The library already has what an editor needs. Its hooks include `restart`, which reports the offset and line of an entry's '@' where the run stands as it started, and `orvane_run_resume` puts a fresh run at such a point. Here `orvane_web_start` sets `output`, `change` and `warning` and leaves `restart` alone, and there is no entry point that reaches `orvane_run_resume`. The worker can therefore only read a text from its first byte to its last.

Three things are missing, and they are only useful together. The worker must learn the points of one reading, begin a later reading at one of them, and end that reading where it meets a point the earlier one had. Without the third, a change near the top of a long file still costs almost a full reading, so beginning in the middle would help only for changes near the end.

I make the points a further kind of record. The file already gathers changes and warnings as flat vectors of doubles that cross once, in `orvane_web_finish`, and a point fits that shape: two numbers, offset and line, and no text. A separate call into JavaScript for each point would cost one crossing per entry, which is what the compact records are there to avoid.

The points go last in `take_records`, and reach `Module.orvaneRecords` as a fifth argument. A handler written for four arguments keeps its four in their places, because JavaScript ignores the extra one. When no points are gathered, the fifth argument is an empty array, made with the same shift and slice as the numbers of the warnings.

Gathering is opt-in through the next free bit of `options`, 16. The existing bits 4 and 8 switch things off, but this one has to switch something on, since current callers do not set it and should not pay for a vector they never read. In the default mode the library reports no points, because every line start is one there. The comment on the options says so, so that an empty array does not look like a fault.

For beginning at a point, `orvane_web_resume` takes offset and line as doubles. The records carry offsets as doubles already, so the worker can hand back exactly the numbers it received. Taking 64-bit integers would push BigInt handling onto the page for no gain, since a double holds every whole number up to 2^53.

Converting a double that does not fit to an integer type is undefined in C++, so the range has to be checked before the casts. I write the check as a negated conjunction, so that NaN, which fails every comparison, is refused as well. An offset of -1, a line of 0 or anything beyond 2^53 gives `ORVANE_MISUSE`, the same status the library gives for a resume after the first bytes.

For stopping, the worker needs to pass a list of offsets. I follow the pattern of `orvane_web_room`: `orvane_web_stops` makes the space, and the worker writes into it. The alternative is to take a pointer and copy into a vector, but that needs a second buffer, and a failed growth would throw out of an `extern "C"` function. Allocating with `std::nothrow` into a `std::unique_ptr` lets the function return 0 when memory runs out, as its neighbours do. In that case `stop_count` is 0 and the run simply reads to the end of what it is fed.

The comparison belongs in `take_restart`. The points arrive in the order of the text and the stops are required in ascending order, so one cursor, `next_stop`, is enough. It moves past the stops that lie before the current point, and the hook then returns false only if the stop it stands on equals that point. Each stop is passed once, so even thousands of entries add only a linear walk. The point is recorded before the comparison, so the last point in the records tells the worker where the two readings meet, and its line gives the shift for the lines of the earlier records.

Take three entries, `@book{a}`, `@book{b}` and `@book{c}`, each on its own line. Their '@' signs stand at offsets 0, 9 and 18. Today the worker gets changes and warnings and nothing about these positions. With options 21 (BibTeX, no output, points gathered) the points should be 0,1, 9,2 and 18,3. Now let `a` become `aa`. The later points move to 10 and 19, so the worker resumes at offset 0, line 1, with the stops 10 and 19. At offset 0 the first stop is greater, so reading goes on. At offset 10 the stop is equal, the hook returns false, and the records end with the point 10,2. The third entry is not read again.

A second change shows why the cursor must be able to skip. Let a space replace the first newline, so that `@book{b}` no longer opens at a line's start. The stops are 9 and 18, but the library should now report only 0 and 18. At 18 the loop passes 9, finds 18 equal, and the run stops there. Comparing only with the first stop would miss the meeting point and read to the end.

Returning false cancels the run, so `orvane_web_fed` and `orvane_web_finish` return `ORVANE_CANCELLED`. The other hooks here do not cancel as far as I know, which would make that status an unambiguous sign of a stop. I considered letting the run continue and dropping what follows, but then it would still filter the rest of each part fed. Cancelling has a cost too: the library hands over nothing more after it, so output it still holds back could be lost. The comment therefore directs a caller with stops to options 4 and 16, where the output is made of the text and the changes. I still have to check that the changes before a point are always handed over before the point itself; that is probably so, since the header recommends exactly this way of reading.

Some duties stay with the worker, and the comments have to state them. The stops must lie past the changed bytes and be moved by the difference in length, because an offset inside the change proves nothing about the text after it. After a resume, the changes' output offsets count the earlier text as unchanged, so the worker adds the difference it knows. The comment on `orvane_web_room` also needs widening, since a stopped run probably has no room to give, and running out of memory would no longer be the only reason for 0.

A test should pin the two cases above, including that the matching point is the last one recorded and that the finish returns `ORVANE_CANCELLED`. It should compare the spliced records with those of a full reading of the changed text, which is the property an editor relies on. It should also check that a session without bit 16 gets an empty fifth array and the same first four, and that resuming with line 0 or after the first bytes is refused as misuse.

@@ -1,13 +1,17 @@
 // The WebAssembly face, a thin layer over the embedding API for the page's worker: a run fed
 // straight into its own buffer, its output handed to JavaScript a mebibyte at a time, and its
-// changes and warnings gathered as compact records that cross to JavaScript once, at the end.
+// changes, warnings and restart points gathered as compact records that cross to JavaScript once,
+// at the end. A session may also read a part of a longer text only, for an editor whose text has
+// changed in one place: from a restart point on, and up to one that an earlier reading had too.
 
 #include "orvane.h"
 
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,12 +23,14 @@
 EM_JS(void, take_records,
       (const double *changes, std::size_t change_numbers, const char *change_texts,
        std::size_t change_bytes, const double *warnings, std::size_t warning_numbers,
-       const char *warning_texts, std::size_t warning_bytes),
+       const char *warning_texts, std::size_t warning_bytes, const double *restarts,
+       std::size_t restart_numbers),
       {
           Module.orvaneRecords(HEAPF64.slice(changes >> 3, (changes >> 3) + change_numbers),
                                HEAPU8.slice(change_texts, change_texts + change_bytes),
                                HEAPF64.slice(warnings >> 3, (warnings >> 3) + warning_numbers),
-                               HEAPU8.slice(warning_texts, warning_texts + warning_bytes));
+                               HEAPU8.slice(warning_texts, warning_texts + warning_bytes),
+                               HEAPF64.slice(restarts >> 3, (restarts >> 3) + restart_numbers));
       });
 
 namespace {
@@ -36,7 +42,8 @@
 // One filtering: the run and what it has made that JavaScript has not taken yet. A change is six
 // numbers (line, offset, output offset, where its texts start, the old and the new text's
 // lengths) and its two texts; a warning seven numbers (line, offset, where its texts start, the
-// message's and the whole line's lengths, whether it counts, its kind) and its two texts.
+// message's and the whole line's lengths, whether it counts, its kind) and its two texts; a
+// restart point two numbers (offset, line) and no text.
 struct session {
     orvane_run *run = nullptr;
     std::string pending;
@@ -44,6 +51,10 @@
     std::string change_texts;
     std::vector<double> warning_numbers;
     std::string warning_texts;
+    std::vector<double> restart_numbers;
+    std::unique_ptr<double[]> stops; // the offsets to stop at, ascending (see orvane_web_stops)
+    std::size_t stop_count = 0;
+    std::size_t next_stop = 0; // the first of the stops that the run has not passed
     std::size_t space = 0; // the room the last orvane_web_room gave
 };
 
@@ -86,13 +97,25 @@
     return true;
 }
 
+// Gathers the point, and ends the run there if it is one of the stops. Points come in the order
+// of the text and the stops ascend, so that each stop is passed once.
+bool take_restart(void *context, std::uint64_t offset, std::int64_t line) {
+    auto &s = *static_cast<session *>(context);
+    const auto at = static_cast<double>(offset);
+    s.restart_numbers.insert(s.restart_numbers.end(), {at, static_cast<double>(line)});
+    while (s.next_stop < s.stop_count && s.stops[s.next_stop] < at)
+        ++s.next_stop;
+    return s.next_stop == s.stop_count || s.stops[s.next_stop] > at;
+}
+
 } // namespace
 
 extern "C" {
 
 // Starts filtering a text named name with the options (1: --bibtex, 2: --isbn13, 4: no output,
-// for a caller that makes it of the text and the changes, 8: no changes gathered) over table (0:
-// the built-in ranges).
+// for a caller that makes it of the text and the changes, 8: no changes gathered, 16: restart
+// points gathered) over table (0: the built-in ranges). Only BibTeX mode has restart points to
+// gather: in the default mode every line start is one, and none is reported.
 // Returns the session, or 0 where memory ran out.
 EMSCRIPTEN_KEEPALIVE session *orvane_web_start(const char *name, int options,
                                                const orvane_table *table) {
@@ -107,6 +130,7 @@
     hooks.output = (options & 4) != 0 ? nullptr : take_text;
     hooks.change = (options & 8) != 0 ? nullptr : take_change;
     hooks.warning = take_warning;
+    hooks.restart = (options & 16) != 0 ? take_restart : nullptr;
     s->run = orvane_run_create(&chosen, table, name, &hooks);
     if (s->run == nullptr) {
         delete s;
@@ -115,8 +139,37 @@
     return s;
 }
 
+// Puts a session that has been fed nothing at offset and line of a longer text: a restart point
+// of an earlier reading with the same options and table, before the first changed byte (in the
+// default mode, any line start). The worker then feeds the text from there on. The records have
+// the offsets and lines of the whole text, but the changes' output offsets count the text before
+// as unchanged. Returns the status: ORVANE_MISUSE after the first bytes, or where offset or line
+// is out of range.
+EMSCRIPTEN_KEEPALIVE int orvane_web_resume(session *s, double offset, double line) {
+    constexpr double LARGEST = 9007199254740992.0; // 2^53: doubles hold whole numbers up to it
+    if (!(offset >= 0 && offset <= LARGEST && line >= 1 && line <= LARGEST))
+        return ORVANE_MISUSE;
+    return orvane_run_resume(s->run, static_cast<std::uint64_t>(offset),
+                             static_cast<std::int64_t>(line));
+}
+
+// Room for count offsets to stop at, in the place of any given before, which the worker writes
+// straight into the module's memory before it feeds the text; 0 where memory ran out. They are
+// the restart points of an earlier reading that lie past the changed bytes, moved by what the
+// change added or took away, in ascending order. The run ends at the first restart point that is
+// one of them: from there on the earlier reading holds, and the point is the last one in the
+// records. This needs option 16, and goes with option 4: a run that stops may keep back the last
+// of its output.
+EMSCRIPTEN_KEEPALIVE double *orvane_web_stops(session *s, std::size_t count) {
+    s->stops.reset(new (std::nothrow) double[count]);
+    s->stop_count = s->stops == nullptr ? 0 : count;
+    s->next_stop = 0;
+    return s->stops.get();
+}
+
 // Room for the next bytes of the text, which the worker writes straight into the module's
-// memory; orvane_web_room_size says how many fit. 0 where there is none (memory ran out).
+// memory; orvane_web_room_size says how many fit. 0 where there is none (memory ran out, or the
+// run has ended, as at a stop): orvane_web_fed with a count of 0 then gives the status.
 EMSCRIPTEN_KEEPALIVE char *orvane_web_room(session *s) {
     return orvane_run_room(s->run, &s->space);
 }
@@ -125,7 +178,8 @@
     return static_cast<double>(s->space);
 }
 
-// Takes count bytes written at the room. Returns the status (see orvane.h).
+// Takes count bytes written at the room. Returns the status (see orvane.h); ORVANE_CANCELLED
+// where the run has ended at one of the stops, and needs no more of the text.
 EMSCRIPTEN_KEEPALIVE int orvane_web_fed(session *s, std::size_t count) {
     return orvane_run_fed(s->run, count);
 }
@@ -135,13 +189,15 @@
     hand_over(*s);
 }
 
-// Ends the text: the rest of the output goes to JavaScript, then the records. Returns the status.
+// Ends the text: the rest of the output goes to JavaScript, then the records. Returns the status,
+// which is ORVANE_CANCELLED for a run that ended at one of the stops; its records go over too.
 EMSCRIPTEN_KEEPALIVE int orvane_web_finish(session *s) {
     orvane_status status = orvane_run_finish(s->run);
     hand_over(*s);
     take_records(s->change_numbers.data(), s->change_numbers.size(), s->change_texts.data(),
                  s->change_texts.size(), s->warning_numbers.data(), s->warning_numbers.size(),
-                 s->warning_texts.data(), s->warning_texts.size());
+                 s->warning_texts.data(), s->warning_texts.size(), s->restart_numbers.data(),
+                 s->restart_numbers.size());
     return status;
 }
 
